Some Windows system messages run over several lines, and error_text passes the inner line breaks on to its callers, which use the result as one piece of error text. Give such a message back as a single line, with the sentences separated by a space, so that an error does not break in the middle wherever it is shown.

error_text takes the system's message through narrow() and then trims the end: the loop drops line feeds, carriage returns, blanks and full stops until it meets another character. That is enough for a message of one sentence, but it looks only at out.back(), so a break between two sentences survives. Callers such as system_error in app_file.cpp put the result straight into an Error, and the places that show an Error probably expect a single line.

ERROR_WRONG_DISK, code 34, is an example. On an English system its message is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result loses its final full stop but keeps the "\r\n" after "drive.". With the new step it reads "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". A one-sentence message such as "There is not enough space on the disk.\r\n" gives "There is not enough space on the disk" both before and after.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message, but by its documentation it still stores the hard-coded ones. I prefer to join the lines in the finished text, because that treats both kinds alike. I replace a break together with the blanks and tabs around it, so an indented second line does not leave a wide gap. Blanks that touch no break stay as the system wrote them. The search works on UTF-8 bytes, which is safe because these ASCII values never occur inside a multi-byte character.

Joining comes before the trimming, so a final break becomes a space and the loop needs to test only for blanks and full stops. A break at the very start is replaced by nothing, which means that a message made up of breaks alone still becomes empty and reaches the "Windows error" fallback. A test should check that the text for code 34 contains neither '\r' nor '\n', which holds in any system language, and that it does not end in a blank or a full stop.

@@ -13,6 +13,24 @@
 #include <cctype>
 
 namespace nixor::win {
+
+namespace {
+
+// Puts the text on one line: each line break, with the blanks around it, becomes one space, or
+// nothing at the start of the text. Blanks that touch no line break stay as they are.
+void join_lines(std::string& text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t before = text.find_last_not_of(kBlanks, at);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    text.replace(first, next - first, first == 0 ? "" : " ");
+    at = text.find_first_of("\r\n", first);
+  }
+}
+
+}  // namespace
 
 bool widen(std::string_view utf8, std::wstring& out) {
   out.clear();
@@ -63,8 +81,9 @@
   std::string out;
   if (n > 0 && text != nullptr) out = narrow(std::wstring_view(text, n));
   if (text != nullptr) LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' ||
-                          out.back() == '.')) {
+  // A final line break becomes a space here, which the loop below drops with the full stop.
+  join_lines(out);
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) {
     out.pop_back();
   }
   // A code without a system message ends up here, so the result is never empty.
